The background music tests check each control mostly on its own: start, play and stop, the slider, the window, the waterfall. A player mixes them, and faults that appear only in combination would pass today. Please cover these combinations: the on/off switch carried into the next scene while that scene brings its own volume; a chosen volume kept through stop and play, also when it is chosen while the music is off; volume 0 not counting as music off; a close click while the window is still opening; and music and waterfall sounding together. The closing slide should also be timed like the opening one.

The present tests mostly exercise one control per scene start. The slider test puts 0.25 into the slider, calls `BgmManager.click_slider` and reads 0.25 from the recorded source, then goes on to `SetVolume` and a tap. At no point does it stop the music, play it again or load another scene, so it says nothing about how long a chosen volume lasts.

That matters because the recording and the audio component are two separate places for the volume. `RecordingAudio::Play` replaces the whole record with the values it is handed, including the volume. If a slider change reached the backend but not the component, the present check would read 0.25 and pass, yet the next `BgmPlay` would bring back the scene's 0.6. With stop and play after the drag, the same check reads 0.6 where it expects 0.25, and it fails.

The same sequence has a second half, which is a drag while the music is off. I stop the music, drag to 0.4 and first require that the source is still silent and flag 149 still set, because a volume slider has no business turning music on. I do not read the recorded volume at that moment, since an engine may reasonably tell the backend nothing about a stopped source. After the next play the recorded volume must be 0.4.

Volume 0 deserves its own check because it is the value where silent and off are easily confused. The header says that the slider's value becomes the music volume and that flag 149 belongs to play and stop. So after a drag to 0 the source must have volume 0, must still be playing, and the flag must still be clear. I put this in the slider test just before the existing 0.25 step, which then also shows that the sound comes back without a play.

The next gap is the change of scene. `BgmManager` is not kept across loads, while `FlagManager` is, and that is the whole reason the switch lives in a flag. The start test sets the flag by hand and therefore covers only the reading side. The round trip, where an operation writes the flag and a later scene obeys it, is what a player gets, so I want the operation itself to decide what the next scene does.

For that test I run two rounds and begin each in the opposite state. The round that leaves the music off starts with it on and calls `BgmStop`; the round that leaves it on starts with it off and calls `BgmPlay`. Otherwise an operation that wrote nothing could still pass, because the flag would already hold the expected value.

The volume behaves differently across a load: the source is created anew from the scene's text, and the slider takes its value from that source. To see this, the next scene needs a volume that differs from every earlier one. With 0.6 everywhere, a slider showing 0.6 could be a value left from the first scene. I drag to 0.9 and enter a scene whose source has 0.3, so only 0.3 is correct, and a leftover 0.9, 0.6 or the slider's initial 1 would each be told apart.

This requires the scene text to take the volume as a parameter. I pass it as a string, because it goes straight into the YAML and a float converted by `std::to_string` would only add digits. The alternative is a second, nearly identical scene literal, but then any later change to the window or the waterfall has to be made twice. The comment on the 0.6 also needs rewording, since the reason it gives, being different from the slider's 1, now holds for whichever volume is passed.

`Start` already loads the music scene, runs one frame and discards the sounds. The next scene needs exactly these steps without the manager load and without touching the flag, so I move them into `EnterMusicScene` and let `Start` call it with its default volume. The existing tests therefore begin as before. I also move the two statements that stand in for a drag into `DragSliderTo`, together with their explanation, because four tests now need them.

A real drag made of pointer events would be closer to the player, and `Engine::Queue` accepts such events. I leave it out because how a slider follows pointer moves is the engine's job, and the tap further down in the slider test already takes the path from pointer to volume. These tests are about what the music does with the value it receives.

In the window test, the opening slide is checked both at 0.75 s, where it must not have arrived, and at 1.0 s, where it must. The closing slide is checked only after four frames, so a window that jumped to -4500 at once would pass. I split those four frames into three and one and require that the window is not yet at rest after the first three. Closing should probably take the same time, since `BgmManager` declares a single `kMoveSeconds` of 0.8.

Neither slide is interrupted today. The engine states that a new move replaces a running one, and a close click halfway through the opening depends on it. I open, run two frames, which is 0.5 s of 0.8 s, and require x to lie strictly between -4500 and 0. This proves that the close really comes during the slide. After the close and four more frames the window must be at -4500. A close that was ignored would leave it at 0, and one that waited for the opening to finish would still be under way. Both clicks must sound, so I expect sound 8 twice.

The waterfall test starts with the music off, which shows that the waterfall does not start the music or clear its flag. It cannot show interference between two sources that are both playing. In the new case both play. The slider must not change the waterfall's volume, stopping the music must leave the waterfall running, and stopping the waterfall must leave the music playing at the dragged 0.25 with flag 149 clear. I compare the waterfall's volume with the one recorded before the drag, since the point is that it does not change.

In the start test I add one reading of the recorded volume when the music is on. The slider showing 0.6 does not prove that the source still plays at 0.6, because a start that pushed the slider's initial 1 into the source could go unnoticed if the slider were filled from an earlier reading. With the music off there is no play to record, so the check applies to that one round. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * flag 149 when its scene starts (set means music off) and writes it back on play and stop, while
  * the volume passes between the slider and the audio source. The tests drive it by named
  * operations or taps, run frames, and then read the backend's recording of each source. SEmizu
- * plays its own source and must leave the flag alone.
+ * plays its own source and must leave the flag alone. The controls are checked singly and in the
+ * combinations a player makes: across scenes, during a slide, with both sources playing.
  */
 #include "audio/bgm_manager.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // A scene with music: its source, the music window with the slider, and a waterfall.
-std::string MusicScene() {
-  // The source's volume of 0.6 differs from the slider's initial 1 on purpose: a slider showing
-  // 0.6 after the start can only have taken it from the source.
+// `volume` is the music source's own volume, as the scene text gives it.
+std::string MusicScene(const std::string& volume) {
+  // Tests pass a volume that differs from the slider's initial 1 on purpose: a slider showing it
+  // after the start can only have taken it from the source.
   return std::string("objects:") + kManagers + R"(
   - name: Music
-    audio: {clip: "music:room", volume: 0.6, loop: true}
+    audio: {clip: "music:room", volume: )" + volume + R"(, loop: true}
   - name: Waterfall
     audio: {clip: "music:water", volume: 0.5, loop: true}
     components: [{SEmizu: {Taki_BGM: Waterfall}}]
@@ -45,7 +47,18 @@
   void Start(bool music_off) {
     Load(std::string("objects:") + kManagers);
     FlagManager::Instance()->flags[149] = music_off;
-    Load(MusicScene());
+    EnterMusicScene();
+  }
+  // Setting the value from code stands in for the drag; the operation named in the slider's
+  // on_change is then called by hand to pass it on.
+  void DragSliderTo(float value) {
+    Obj("Volume").slider->value = value;
+    Call("BgmManager.click_slider");
+  }
+  // Replaces the current scene by one with music and leaves flag 149 as it is, so a test can also
+  // go on to a next scene.
+  void EnterMusicScene(const std::string& volume = "0.6") {
+    Load(MusicScene(volume));
     Frames(1);
     TakeSounds();
   }
@@ -64,7 +77,23 @@
     EXPECT_EQ(Heard("Music").playing, !off);
     EXPECT_EQ(MusicOff(), off);
     EXPECT_FLOAT_EQ(Obj("Volume").slider->value, 0.6F);
+    if (!off) { EXPECT_FLOAT_EQ(Heard("Music").volume, 0.6F); }
     EXPECT_FALSE(Heard("Waterfall").playing) << "the waterfall waits for its control";
+  }
+}
+
+// Flag 149 outlives the scene, the source does not. Each round starts in the opposite state, so the
+// state found in the next scene can only come from the operation.
+TEST_F(Music, TheNextSceneKeepsTheSwitchAndHasItsOwnVolume) {
+  for (bool off : {false, true}) {
+    SCOPED_TRACE(off ? "left with music off" : "left with music on");
+    Start(!off);
+    DragSliderTo(0.9F);
+    Call(off ? "BgmManager.BgmStop" : "BgmManager.BgmPlay");
+    EnterMusicScene("0.3");
+    EXPECT_EQ(Heard("Music").playing, !off);
+    EXPECT_EQ(MusicOff(), off);
+    EXPECT_FLOAT_EQ(Obj("Volume").slider->value, 0.3F) << "the new source's volume, not the old 0.9";
   }
 }
 
@@ -91,10 +120,11 @@
 
 TEST_F(Music, TheSliderSetsTheVolume) {
   Start(false);
-  // Setting the value from code stands in for the drag; the operation named in the slider's
-  // on_change is then called by hand to pass it on.
-  Obj("Volume").slider->value = 0.25F;
-  Call("BgmManager.click_slider");
+  DragSliderTo(0.0F);
+  EXPECT_FLOAT_EQ(Heard("Music").volume, 0.0F);
+  EXPECT_TRUE(Heard("Music").playing) << "volume 0 is silent, not stopped";
+  EXPECT_FALSE(MusicOff());
+  DragSliderTo(0.25F);
   EXPECT_FLOAT_EQ(Heard("Music").volume, 0.25F);
   BgmManager::Instance()->SetVolume(0.9F);
   EXPECT_FLOAT_EQ(Heard("Music").volume, 0.9F);
@@ -107,6 +137,21 @@
   EXPECT_NEAR(Heard("Music").volume, 0.75F, 0.01F);
 }
 
+// Every play hands the backend a volume again, so one that never reached the source is lost here.
+TEST_F(Music, TheChosenVolumeOutlastsStopAndPlay) {
+  Start(false);
+  DragSliderTo(0.25F);
+  Call("BgmManager.BgmStop");
+  Call("BgmManager.BgmPlay");
+  EXPECT_FLOAT_EQ(Heard("Music").volume, 0.25F);
+  Call("BgmManager.BgmStop");
+  DragSliderTo(0.4F);
+  EXPECT_FALSE(Heard("Music").playing) << "the slider does not turn the music on";
+  EXPECT_TRUE(MusicOff());
+  Call("BgmManager.BgmPlay");
+  EXPECT_FLOAT_EQ(Heard("Music").volume, 0.4F);
+}
+
 // The slide takes 0.8 s and a frame 0.25 s, so it is still under way after three frames (0.75 s)
 // and finished after the fourth (1.0 s).
 TEST_F(Music, TheWindowSlidesInAndOutWithTheClick) {
@@ -120,6 +165,22 @@
   EXPECT_EQ(Obj("BgmWindow").local_position(), (host::Vec3{0, 0, 0}));
   Call("BgmManager.CloseBgmWindow");
   EXPECT_EQ(TakeSounds(), std::vector<int>{8});
+  Frames(3);
+  EXPECT_NE(Obj("BgmWindow").local_position(), (host::Vec3{-4500, 0, 0})) << "closing takes 0.8 s too";
+  Frames(1);
+  EXPECT_EQ(Obj("BgmWindow").local_position(), (host::Vec3{-4500, 0, 0}));
+}
+
+// The close comes 0.5 s into the opening slide. Ignored, it would leave the window open; put off
+// until the opening is over, it would not be finished after four frames.
+TEST_F(Music, AClickDuringTheSlideTurnsTheWindowRound) {
+  Start(false);
+  Call("BgmManager.OpenBgmWindow");
+  Frames(2);
+  EXPECT_GT(Obj("BgmWindow").local_position().x, -4500.0F);
+  EXPECT_LT(Obj("BgmWindow").local_position().x, 0.0F);
+  Call("BgmManager.CloseBgmWindow");
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{8, 8}));
   Frames(4);
   EXPECT_EQ(Obj("BgmWindow").local_position(), (host::Vec3{-4500, 0, 0}));
 }
@@ -136,6 +197,23 @@
   EXPECT_FALSE(Heard("Waterfall").playing);
 }
 
+// Both sources play at once here, so a control that reaches the wrong one shows.
+TEST_F(Music, MusicAndWaterfallPlayTogetherUndisturbed) {
+  Start(false);
+  Call("SEmizu.BgmPlay");
+  const float water_volume = Heard("Waterfall").volume;
+  DragSliderTo(0.25F);
+  EXPECT_FLOAT_EQ(Heard("Waterfall").volume, water_volume);
+  Call("BgmManager.BgmStop");
+  EXPECT_TRUE(Heard("Waterfall").playing);
+  Call("BgmManager.BgmPlay");
+  Call("SEmizu.BgmStop");
+  EXPECT_FALSE(Heard("Waterfall").playing);
+  EXPECT_TRUE(Heard("Music").playing);
+  EXPECT_FLOAT_EQ(Heard("Music").volume, 0.25F);
+  EXPECT_FALSE(MusicOff());
+}
+
 // A scene that leaves the music's references empty is a content fault: it is logged and
 // the music steps do nothing, without a crash.
 TEST_F(Music, EmptyReferencesAreLoggedNotFollowed) {
